When a node's session memory is full, making room for a new session drops the remembered session that ends first, even if the NATS bucket has not accepted that session yet. Such a session may exist at this node alone, so its viewer is logged out for good and the session can no longer be delivered to the bucket. A full memory should give up sessions that have ended or that the bucket has accepted before it gives up running, undelivered ones. If there are no others to give up, the session that ends first should still go, so the limit holds.

`Remember` keeps `seen_` at `kRemembered` entries. When a new hash arrives and the map is full, it scans the map for the smallest `expiresMs` and erases that entry together with its mark in `unwritten_`. The scan never asks whether the entry is marked. A marked session is one the bucket has not accepted, so this node may hold the only copy of its details. The comment beside the erase already says that `WriteBack` could do nothing with a hash alone, so erasing the details ends any chance of delivery.

The two kinds of session do not cost the same to lose. If an accepted session is pushed out, its record should still be in the bucket, and a later lookup can probably read it from there. If an unwritten one is pushed out, the viewer has to log in again. An unwritten session can well be the one that ends first. A single write may get no answer although the connection stays up, and `WriteBack` is meant for the moment when NATS is back, so the mark may stay for a long time while newer sessions fill the memory.

I want the scan to look for the earliest end among the sessions this node can spare, and to fall back to the earliest end of all when it can spare none. Refusing to push out unwritten sessions at all would be simpler, but then a long outage could grow the map past `kRemembered`. Calling the bucket from `Remember` to save the entry first is no option either, because `lock_` is held there and a bucket call may block. One pass can track both candidates, `soonest` and `spare`, so a full memory still costs one scan. The look into `unwritten_` comes after the comparison of ends, so it happens only for an entry that would become the new `spare`.

A session that has ended needs care. If the mark alone decided, an unwritten session whose time is over would stay while a running, accepted one was pushed out. So an entry also counts as spare when `expiresMs <= now`. Since an ended session has a smaller `expiresMs` than any running one, it always wins the comparison. This requires the clock, which I read before taking the lock so that no foreign function runs under it.

Suppose the memory is full and the clock says 2000. Session A is unwritten and ends at 5000, session B is accepted and ends at 6000, and the rest end later. The present scan picks A, because 5000 is the smallest end, and A's mark goes with it. With the new rule `soonest` is A but `spare` is B, so B leaves and A keeps both its details and its mark. If A ended at 1000 instead, both rules would pick A.

`Create` has to change as well. Today it calls `Remember` first and inserts the mark afterwards under a separate lock. Between the two, a thread that remembers another session would see the new hash without a mark and take it for an accepted one. Inserting the mark first closes that window. The existing comment justifies the old order by saying that `WriteBack` must find the details of a marked hash. With the new order it can briefly meet a mark without details, which it has to pass over. That is no loss, because under the old order it would not have found the mark at that moment either.

The price is that an accepted session can leave the memory during an outage although an unwritten one ends sooner. Its viewer is then unknown to this node until the bucket answers again. I accept that, because the accepted session can come back and the unwritten one cannot. Updating a hash that is already remembered still pushes out nothing.

A test should fill the memory to `kRemembered` and add one more session in three situations: the unwritten session ends first while accepted ones remain, the unwritten session has already ended, and every session is unwritten. In the first, the unwritten session must survive and still reach the bucket. In the second it must be the one that goes, including when its `expiresMs` equals the clock. In the third the earliest end must go, so the size stays at the limit.

@@ -3,6 +3,7 @@
  * memory. A lookup asks the bucket first, falls back to memory where the bucket cannot know
  * better, and then compares the session's password stamp with the camera's current password.
  * Sessions that the bucket has not accepted are marked as unwritten until WriteBack delivers them.
+ * While they run, a full memory forgets them last: this node may be the only one to know them.
  * One mutex guards both in-memory collections and is not held during bucket calls.
  */
 #include "cluster/cluster_sessions.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kArea[] = "web";
-// Sessions a node remembers at most (the oldest ending first are forgotten beyond).
+// Sessions a node remembers at most. Beyond that it forgets ended sessions and those the bucket
+// has accepted before running unwritten ones, and within each group the one that ends first.
 constexpr size_t kRemembered = 100000;
 
 std::string Key(const std::string& hash) {
@@ -26,21 +28,33 @@
                                  Clock nowMs)
     : bucket_(bucket), registry_(registry), lifetimeMs_(lifetimeMs), nowMs_(std::move(nowMs)) {}
 
-// When the memory is full, a new hash pushes out the session that ends first, found by scanning
-// the whole map; updating a remembered hash pushes out nothing.
+// When the memory is full, a new hash pushes out one session, found by scanning the whole map:
+// the one that ends first among those that can be spared, because they have ended or the bucket
+// has accepted them. When none can be spared, the one that ends first of all goes. Updating a
+// remembered hash pushes out nothing.
 void ClusterSessions::Remember(const std::string& hash, const Stored& stored) {
+    const int64_t now = nowMs_();
     std::lock_guard guard(lock_);
     if (seen_.size() >= kRemembered && seen_.count(hash) == 0) {
-        auto soonest = seen_.begin();
+        const auto endsSooner = [this](auto entry, auto best) {
+            return best == seen_.end() || entry->second.expiresMs < best->second.expiresMs;
+        };
+        auto soonest = seen_.end();
+        auto spare = seen_.end();
         for (auto entry = seen_.begin(); entry != seen_.end(); ++entry) {
-            if (entry->second.expiresMs < soonest->second.expiresMs) {
+            if (endsSooner(entry, soonest)) {
                 soonest = entry;
             }
+            if (endsSooner(entry, spare) &&
+                (entry->second.expiresMs <= now || unwritten_.count(entry->first) == 0)) {
+                spare = entry;
+            }
         }
+        const auto leaving = spare != seen_.end() ? spare : soonest;
         // The mark goes with the entry, because WriteBack needs the details in seen_ and could do
         // nothing with a hash alone.
-        unwritten_.erase(soonest->first);
-        seen_.erase(soonest);
+        unwritten_.erase(leaving->first);
+        seen_.erase(leaving);
     }
     seen_[hash] = stored;
 }
@@ -61,9 +75,8 @@
     if (written == KvResult::Conflict) {
         return std::nullopt;  // a token that exists already: never handed out twice
     }
-    // Remembered before it is marked as unwritten, so that WriteBack finds the details of a marked
-    // hash.
-    Remember(hash, stored);
+    // Marked as unwritten before it is remembered, so that a full memory never takes it for a
+    // session the bucket has accepted. WriteBack passes over a mark whose details are not there yet.
     if (written != KvResult::Done) {
         Log(LogLevel::Warning, kArea,
             "CID %d: a session opened while NATS is away is good at this node until it is back",
@@ -71,6 +84,7 @@
         std::lock_guard guard(lock_);
         unwritten_.insert(hash);
     }
+    Remember(hash, stored);
     return token;
 }
 
